The radio window tests press the power switch once, to turn the radio on. Turning a sounding radio off and trying a failed station again from the window are unchecked. The volume checks are weak too: they look only at the two ends of the range, and the stream is compared only at 100. A wrong step size or a volume that never reaches the stream could go unnoticed. Please cover the switch in these situations, check that each volume click moves one step and reaches the stream, and make a station that never reports failure show up as its own test failure.

The existing power test clicks `Image1` once, expects `radio.On()` to be true and the status to read "Connecting", and then waits for the dead address to fail. That covers one direction of a control that has three jobs. `Radio` documents its toggle as follows: a sounding radio goes off, and a silent one, whether off or failed, tries again. The window's switch should follow that rule, but a window that only ever called the turn-on path would pass today's check.

The volume checks have a less obvious hole. Nine clicks on `ButtonPlus` must end at 100 in both the settings and the stream, and eleven clicks on `ButtonMinus` must end at 0 in the settings. An `AudioStream` starts with a volume of 100, so the stream comparison at 100 holds even if the buttons never pass anything on to the stream. At the lower end, where the comparison would mean something, the stream is not looked at.

Two example faults show the difference. The settings start at 30. Suppose the buttons changed the settings but left the stream alone: today the stream reads 100 after nine clicks, which is what the check wants, so the test passes. With a check after each click, the first click gives 40 in the settings and 100 in the stream, and the test fails there. Suppose instead that the step were 20: nine clicks still reach the limit of 100 and eleven still reach 0, so today's test passes again. With the per-click check, the first click gives 50 where 40 is expected.

So I put the comparison inside both loops. Each pass remembers the volume before the click, expects it to move by ten within the limits, and expects the stream to hold the same value as the settings. I compute the expectation from the previous value with `qMin` and `qMax` rather than from a table, so the loop does not depend on the starting volume. From 30, the upward loop reaches 100 on the seventh click, and the last two clicks test the upper limit. The downward loop reaches 0 on the tenth click, and the eleventh tests the lower limit. The checks after the loops stay, and the lower end gains its stream comparison.

For the power switch I want a separate test rather than more clicks in the existing one. The existing test goes straight from the first failure to another station, and its comment says that the failure is forgotten by that choice. A retry placed in between would start a new connection first, and the choice would no longer be made from a failed radio. That would weaken a check that is worth keeping as it is.

The new test walks through the states in the order in which a player could meet them. The first click turns the radio on, and `Sounding()` is true at once because connecting counts as sounding. The second click comes before control returns to the event loop, so the stream is still connecting and the radio must go off. The existing test already relies on the same timing when it expects "Connecting" immediately after its click, so I add no new timing assumption.

While the radio is off, the test chooses the third station in the list and expects it to be tuned, with the radio still off and silent. This matters because a choice does sound at once when the radio is on, so a mix-up between the two cases would be easy to make. The next click must turn the radio on with that station. After the failure the radio is on but not sounding, and this is the state in which the switch has to try again instead of going off. One last click turns the retrying radio off, which also leaves the stream stopped when the test ends.

Both tests need to wait for a failure, and today that wait is a lambda local to one of them. I move it to a helper beside the other test helpers, with the same 20 millisecond polling and the same limit of 30000 milliseconds. The present lambda returns nothing, so when the limit passes, the only sign is a mismatch in the status text on the next line. The helper returns whether a failure was recorded, and each call checks that result, so a timeout is reported as a timeout.

The two tests treat that result differently. In the existing test I use `EXPECT_TRUE`, so the later checks still run as they do now. In the new test I use `ASSERT_TRUE`, because after a timeout the stream would probably still be connecting. The next click would then turn the radio off, and the checks that follow would fail for a misleading reason.

I leave two points out of the new test. I do not check the status text after switching off, because the label is described only for connecting and for a station that did not answer, and its content when the radio is off would be a guess. I also do not wait for a second failure after the retry. `FailedStation()` is described as the station that failed last, so whether a retry clears it still has to be checked, and a wait might return immediately on the old value.

Only test code is affected. The new test takes the expected station name from the parsed list instead of repeating it, and it uses the default `RadioWindowOptions` because it reads no texts. The comment at the top should mention the wider power and volume coverage. The addresses are still dead loopback ones, so the tests make no connection outside the machine.

@@ -1,5 +1,5 @@
-// The radio window offscreen: the country filter, choosing a station, the power switch, the
-// volume buttons, and a station that does not answer.
+// The radio window offscreen: the country filter, choosing a station, the power switch (on, off
+// and after a failure), the volume buttons click by click, and a station that does not answer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +29,14 @@
     QStringList names;
     for (int i = 0; i < form.ComboBoxStation->count(); ++i) names << form.ComboBoxStation->itemText(i);
     return names;
+}
+
+// Gives the playing station up to 30 seconds to fail; false when it has not failed by then.
+bool WaitForFailure(const Radio& radio) {
+    QElapsedTimer clock;
+    clock.start();
+    while (radio.FailedStation().isEmpty() && clock.elapsed() < 30000) QTest::qWait(20);
+    return !radio.FailedStation().isEmpty();
 }
 
 TEST(RadioWindowTest, CountryFilterListsItsStationsAndTheChoiceTunesTheRadio) {
@@ -63,6 +71,41 @@
     EXPECT_EQ(radio.Settings().address, stations[3].address);
 }
 
+TEST(RadioWindowTest, PowerSwitchSilencesASoundingRadioAndRetriesAFailedStation) {
+    test::TestApplication();
+    Radio radio;
+    const auto stations = Stations();
+    radio.SetStations(stations, true);
+    radio.Select(stations[0]);
+    TFormRadio form(radio, RadioWindowOptions{});
+
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    EXPECT_TRUE(radio.On());
+    EXPECT_TRUE(radio.Sounding()); // connecting counts as sounding
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    EXPECT_FALSE(radio.On());
+    EXPECT_FALSE(radio.Sounding());
+
+    // While the radio is off a chosen station is only tuned; the switch then plays it.
+    form.ComboBoxStation->setCurrentIndex(2);
+    emit form.ComboBoxStation->activated(2);
+    EXPECT_EQ(radio.Settings().name, stations[2].name);
+    EXPECT_FALSE(radio.On());
+    EXPECT_FALSE(radio.Sounding());
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    EXPECT_TRUE(radio.On());
+    ASSERT_TRUE(WaitForFailure(radio));
+    EXPECT_TRUE(radio.On());
+    EXPECT_FALSE(radio.Sounding());
+
+    // On but failed: the switch tries again instead of going off.
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    EXPECT_TRUE(radio.On());
+    EXPECT_TRUE(radio.Sounding());
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    EXPECT_FALSE(radio.On());
+}
+
 TEST(RadioWindowTest, PowerVolumeAndAStationThatDoesNotAnswer) {
     test::TestApplication();
     Radio radio;
@@ -79,12 +122,7 @@
     QTest::mouseClick(form.Image1, Qt::LeftButton); // power on
     EXPECT_TRUE(radio.On());
     EXPECT_EQ(form.Status->text(), QStringLiteral("Connecting"));
-    auto waitForFailure = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (radio.FailedStation().isEmpty() && clock.elapsed() < 30000) QTest::qWait(20);
-    };
-    waitForFailure();
+    EXPECT_TRUE(WaitForFailure(radio));
     EXPECT_EQ(form.Status->text(), QStringLiteral(u"No answer: Авторадио Moscow"));
     EXPECT_TRUE(radio.On()); // the player's choice stands
 
@@ -93,14 +131,26 @@
     emit form.ComboBoxStation->activated(1);
     EXPECT_EQ(radio.Settings().name, QStringLiteral("NHK Radio 1"));
     EXPECT_EQ(form.Status->text(), QStringLiteral("Connecting"));
-    waitForFailure();
+    EXPECT_TRUE(WaitForFailure(radio));
     EXPECT_EQ(form.Status->text(), QStringLiteral("No answer: NHK Radio 1"));
 
-    for (int i = 0; i < 9; ++i) form.ButtonPlus->click();
+    // Every click is one step, and the stream follows it (a new stream stands at 100 by itself).
+    for (int i = 0; i < 9; ++i) {
+        const int before = radio.Settings().volume;
+        form.ButtonPlus->click();
+        EXPECT_EQ(radio.Settings().volume, qMin(before + 10, 100));
+        EXPECT_EQ(radio.Stream().Volume(), radio.Settings().volume);
+    }
     EXPECT_EQ(radio.Settings().volume, 100);
     EXPECT_EQ(radio.Stream().Volume(), 100);
-    for (int i = 0; i < 11; ++i) form.ButtonMinus->click();
+    for (int i = 0; i < 11; ++i) {
+        const int before = radio.Settings().volume;
+        form.ButtonMinus->click();
+        EXPECT_EQ(radio.Settings().volume, qMax(before - 10, 0));
+        EXPECT_EQ(radio.Stream().Volume(), radio.Settings().volume);
+    }
     EXPECT_EQ(radio.Settings().volume, 0);
+    EXPECT_EQ(radio.Stream().Volume(), 0);
 }
 
 } // namespace
